Several cases in the glow layer script tests read an effect's first prim without making sure that one was launched. If a launch function stops launching, the test reads past the end of an empty list and may take the whole test program down, instead of failing cleanly. The blue arc case does check, but it gives up on its remaining height. Many failures also leave out the row or layer they belong to. A missing prim should be an ordinary failure, the other rows should still be checked, and failures in these row loops should name their row.

These tests share a pattern: launch an effect, call a launch function or run the script, then look at `m_prims[0]`. The level glow, cloud arc and teleport ring cases index the list directly. `m_prims` is a `std::vector`, so if nothing was launched, indexing element 0 is undefined behaviour. The test then works with whatever pointer that read yields and dereferences it on the next line.

The level glow loop shows the problem best. It compares the launched string with "0:71" through `EXPECT_EQ`, which records a failure and carries on. The next statement takes `effect->m_prims[0]` regardless. So the one situation the first check exists to detect is the situation in which the second statement is invalid.

Suppose id 480 launches nothing. Under the present lines, the string comparison fails for 480, the read of element 0 follows, and the process probably crashes at `glow->m_layers[0].radius`. Id 484 is then never checked, and neither is any test that would run later in the same process. Under the new lines, the comparison fails, a second failure says that effect 480 launched no prim, and the loop goes on to 484 and expects its speed of 40 as usual.

The obvious remedy is `ASSERT_EQ` on the list size, which the blue arc case already uses. Inside a loop over rows, though, a fatal assertion returns from the whole test body. In the blue arc case, a missing prim at height 0 hides whatever happens at height 2, and the comparison between the two heights is the point of that test. So I want a non-fatal failure combined with a skip of the current row.

That combination is needed in four loops, so I put it in the fixture as `FirstPrim`. It returns the first prim if there is one. Otherwise it records a failure with the effect id and returns null, and the loop does `continue`. I keep the null test in the loop, because a helper cannot skip an iteration for its caller, and a macro that hides a `continue` would be harder to read than one plain line.

Outside the loops there is no next row to protect, so a fatal assertion is the simpler tool. The direct level 0 glow and the kind 1 cloud rings get `ASSERT_FALSE` on the empty list before the first access. In the level 0 part, the check of `plain->m_pos.y` depends on the effect and not on its prim. I place it ahead of the assertion, so that a wrong position is still reported when the prim is missing.

The second weakness is what the failures say. In the level glow loop, the first four checks append `row.id`, but the texture count and the state of layer 1 append nothing. In the cloud arc loop, the radius and speed checks give kind and layer, while the checks on `angle` and `angle2` that follow give neither. The teleport loop appends only `row.step`, so a reader cannot tell which of the four layers failed. The blue arc checks do not give the height at all.

Appending the missing values to each statement would work, but this approach is how the gaps arose: every new check has to remember to do it. `SCOPED_TRACE` at the top of the loop body attaches the row to every failure raised while that iteration runs, and a second trace in the layer loops adds the index. It also covers the failure raised inside `FirstPrim`, since traces apply to called functions as well. The individual suffixes then become redundant and can go. I build the text with `testing::Message`, which accepts the numbers directly; the kind still needs its `int` cast, because an `int8_t` would stream as a character.

Take the teleport rings with size step 1 and imagine that the innermost radius comes out as 70 instead of 75. Today, the size check fails with the suffix "1", and the printed expression contains `k` but not its value. With the traces, the same failure carries "size step 1" and "layer 3", which leads straight to the last number of the second row. With the correct value of 75, both forms pass.

The existing expectations have to stay as strict as they are. The blue arc loop currently demands exactly one prim, and I keep this as `EXPECT_EQ` on the size, next to the call to `FirstPrim`. If two prims appear, the count fails and the first one is still examined. If none appears, the count and the helper both report it, which is slightly repetitive but harmless. `FirstPrim` itself asks only that the list is not empty, because the places that call it read the first prim and, apart from the blue arcs, state no count of their own.

Order matters in the cloud arc cases. `s_nextRand` is set to 0 after the effect is launched and directly before the rings, because the expected values depend on which draw each layer gets. The trace for the kind therefore goes above `Launch`, and nothing comes between the reset and `LaunchCloudRings`. Neither the traces nor the helper draws a random number, so the kind 1 speed of `2.5f + 0.01f * 2` in layer 1 still comes from the third draw.

With launch functions that behave as they do today, every value compared remains the same and the tests pass as before; the difference appears only when something fails. I do not add a test for the helper, since its failing branch could only be exercised by an effect that launches nothing on purpose. A quick local check is to comment out one launch call temporarily and confirm that the remaining rows are still checked and that each failure names its row.

@@ -23,6 +23,14 @@
         // The lambda holds effect and step by reference, so both must stay alive until the run is
         // over.
         return RunSteps(effect, frames, [&] { step(*effect); });
+    }
+
+    // The effect's first prim. An effect without one is a failure here and gives null, so that a
+    // loop over rows can skip the rest of that row and still check the next.
+    static const CEffectPrim* FirstPrim(const CQelEffect& effect) {
+        if (!effect.m_prims.empty()) return effect.m_prims.front();
+        ADD_FAILURE() << "effect " << effect.m_effectId << " launched no prim";
+        return nullptr;
     }
 };
 
@@ -96,14 +104,16 @@
     } rows[] = {{475, 130, 1}, {480, 80, 1}, {484, 40, 1}};
     m_world.owner.m_pos = {0, 20, 0};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "id " << row.id);
         CQelEffect* effect = m_world.Launch(row.id);
-        EXPECT_EQ(RunScript(effect, 3).launched, "0:71") << row.id;
-        const CEffectPrim* glow = effect->m_prims[0];
-        EXPECT_FLOAT_EQ(glow->m_layers[0].radius, row.speed) << row.id;
-        EXPECT_EQ(glow->m_layers[0].bytes[0], row.marked) << row.id;
+        EXPECT_EQ(RunScript(effect, 3).launched, "0:71");
+        const CEffectPrim* glow = FirstPrim(*effect);
+        if (!glow) continue;
+        EXPECT_FLOAT_EQ(glow->m_layers[0].radius, row.speed);
+        EXPECT_EQ(glow->m_layers[0].bytes[0], row.marked);
         // The mask looks at three bits at once: 0x200 and 0x001 must be set and 0x004 must be
         // clear. Other bits are left open.
-        EXPECT_EQ(glow->m_renderFlags & 0x205, 0x201) << row.id;
+        EXPECT_EQ(glow->m_renderFlags & 0x205, 0x201);
         EXPECT_EQ(glow->m_textures.size(), 2u);
         EXPECT_EQ(glow->m_layers[1].state, 0);
     }
@@ -111,10 +121,13 @@
     // 50 and a mark byte of 0.
     CQelEffect* plain = m_world.Launch(334);
     LaunchFollowingGlow(*plain, 0);
-    EXPECT_FLOAT_EQ(plain->m_prims[0]->m_layers[0].radius, 50);
-    EXPECT_EQ(plain->m_prims[0]->m_layers[0].bytes[0], 0);
-    // The owner was put at y 20 above, so the glow's place is 9 less than the owner's.
+    // The owner was put at y 20 above, so the glow's place is 9 less than the owner's. The place is
+    // the effect's own, so it is checked even when no prim was launched.
     EXPECT_EQ(plain->m_pos.y, 11);
+    ASSERT_FALSE(plain->m_prims.empty());
+    const PrimLayer& plainLayer = plain->m_prims[0]->m_layers[0];
+    EXPECT_FLOAT_EQ(plainLayer.radius, 50);
+    EXPECT_EQ(plainLayer.bytes[0], 0);
 }
 
 TEST_F(GlowLayers, CloudArcKindsTwoAndThreeAreFixedSets) {
@@ -125,17 +138,20 @@
         int16_t hold;
     } rows[] = {{2, 5, {48, 43, 38, 33}, {14, 12, 10, 8}, 2}, {3, 5, {28, 23, 18, 13}, {6, 5, 4, 3}, 2}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(row.kind));
         CQelEffect* effect = m_world.Launch(435);
         // The reset comes after Launch and right before the rings, so the first layer is sure to
         // get draw 0.
         s_nextRand = 0;
         LaunchCloudRings(*effect, row.kind);
-        const CEffectPrim* prim = effect->m_prims[0];
+        const CEffectPrim* prim = FirstPrim(*effect);
+        if (!prim) continue;
         EXPECT_EQ(prim->m_scale, row.scale);
         for (int j = 0; j < kPrimLayerCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "layer " << j);
             const PrimLayer& layer = prim->m_layers[j];
-            EXPECT_EQ(layer.size, row.radii[j]) << int(row.kind) << " " << j;
-            EXPECT_EQ(layer.radius, row.speeds[j]) << int(row.kind) << " " << j;
+            EXPECT_EQ(layer.size, row.radii[j]);
+            EXPECT_EQ(layer.radius, row.speeds[j]);
             EXPECT_EQ(layer.angle, row.hold);
             EXPECT_EQ(layer.angle2, 30);
             // The four layers start a quarter turn apart, at 0, 90, 180 and 270.
@@ -150,11 +166,13 @@
     CQelEffect* small = m_world.Launch(402);
     s_nextRand = 0;
     LaunchCloudRings(*small, 1);
-    EXPECT_EQ(small->m_prims[0]->m_scale, 8);
+    ASSERT_FALSE(small->m_prims.empty());
+    const CEffectPrim* smallPrim = small->m_prims[0];
+    EXPECT_EQ(smallPrim->m_scale, 8);
     // The 2 is the third draw: the first layer has used 0 and 1, so each layer of this kind takes
     // two draws, where kinds 2 and 3 take one.
-    EXPECT_FLOAT_EQ(small->m_prims[0]->m_layers[1].radius, 2.5f + 0.01f * 2);
-    EXPECT_EQ(small->m_prims[0]->m_layers[1].angle, 1);
+    EXPECT_FLOAT_EQ(smallPrim->m_layers[1].radius, 2.5f + 0.01f * 2);
+    EXPECT_EQ(smallPrim->m_layers[1].angle, 1);
 }
 
 // One size step adds 60 to each radius and takes 2 off each speed. The outer ring goes from 100 to
@@ -165,15 +183,19 @@
         float radii[4], speeds[4];
     } rows[] = {{0, {100, 70, 40, 15}, {1.5f, 3, 4, 5}}, {1, {160, 130, 100, 75}, {-0.5f, 1, 2, 3}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "size step " << row.step);
         CQelEffect* effect = m_world.Launch(304);
         LaunchTeleportRings(*effect, "effect\\Magic_Violet.tga", row.step);
-        const CEffectPrim* prim = effect->m_prims[0];
+        const CEffectPrim* prim = FirstPrim(*effect);
+        if (!prim) continue;
         for (int k = 0; k < kPrimLayerCount; ++k) {
-            EXPECT_EQ(prim->m_layers[k].size, row.radii[k]) << row.step;
-            EXPECT_FLOAT_EQ(prim->m_layers[k].radius, row.speeds[k]) << row.step;
+            SCOPED_TRACE(testing::Message() << "layer " << k);
+            const PrimLayer& layer = prim->m_layers[k];
+            EXPECT_EQ(layer.size, row.radii[k]);
+            EXPECT_FLOAT_EQ(layer.radius, row.speeds[k]);
             // The radius is kept a second time in a byte. All the radii here are below 256, so the
             // cast loses nothing.
-            EXPECT_EQ(prim->m_layers[k].bytes[1], uint8_t(row.radii[k])) << row.step;
+            EXPECT_EQ(layer.bytes[1], uint8_t(row.radii[k]));
         }
     }
 }
@@ -183,14 +205,17 @@
 // from the owner, while the launch parameter goes to the separate m_offset.
 TEST_F(GlowLayers, BlueArcsSlowDownWhileTheSavedPointHasAHeight) {
     for (const float height : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         CQelEffect* effect = m_world.Launch(552);
         effect->m_targetX = 7;
         effect->m_launchParam = -3;
         effect->m_savedPos = {1, height, 2};
         RunScript(effect, 2);
-        // Two frames are run but only the first launches.
-        ASSERT_EQ(effect->m_prims.size(), 1u);
-        const CEffectPrim* prim = effect->m_prims[0];
+        // Two frames are run but only the first launches. A wrong count does not end the test, so
+        // that the other height is checked too.
+        EXPECT_EQ(effect->m_prims.size(), 1u);
+        const CEffectPrim* prim = FirstPrim(*effect);
+        if (!prim) continue;
         const float q = height == 0 ? 0 : 1;
         EXPECT_FLOAT_EQ(prim->m_layers[0].radius, 3.4f - q);
         EXPECT_FLOAT_EQ(prim->m_layers[2].radius, 3.8f - q);
